When several chats share one hot key character, pressing it acts on the first matching chat in the bar, so the later ones cannot be reached from the keyboard. Repeated presses should step through the matching chats in bar order. A press while the last one is in use and uncovered should put it back under its cover. A character that matches a single chat should work as it does today.

`onHotkey` walks `switchList` from the first position after the main window and calls `pick` on the first chat whose stored key character equals the pressed one, then returns. The loop never asks which chat is in use, so a later chat with the same character is out of reach. This is easy to run into: `keyCharacter` looks at the first code point alone, so "b" and "B2" both answer to `B`. Two windows with the same title also share a stored key.

The stepping can be derived from `tracker_.chatInUse()`, without remembering the last press. A remembered position would go stale when the user clicks another chat or when the list is rearranged, whereas the chat in use is what the user is looking at. I collect the matching positions in order, note which of them is in use, and let a small helper choose the position to pass to `pick`. The helper works on plain positions, which keeps the turn-taking rule apart from the key lookup.

The end of the round needs a decision. Wrapping straight to the first chat is the obvious choice, but the tracker covers the chat in use when it is picked, and with wrapping a shared hot key could never do that. So when the last matching chat is in use, the helper returns that same position and the press covers it. With a single match the only position is both first and last, so it is picked whatever the state, exactly as now. A chat can probably still be reported as in use after it has been covered on purpose, so I count it as current only if `isForceCovered` is false. Otherwise the next press would pick the last chat again instead of starting over at the first.

Take a main window at position 0 and chats at positions 2 and 4 that both answer to `B`. With neither in use, `B` picks 2 under the present and the new lines. With 2 in use and uncovered, the present lines pick 2 again, which covers it, while the new lines pick 4. With 4 in use and uncovered, the present lines go back to 2, and the new lines pick 4, which covers it. One more press then picks 2. The visible cost is that pressing the hot key again while the first of several sharing chats is in use and uncovered no longer picks that chat to cover it, but moves on to the next.

A test should pin down that sequence, including the restart after the last chat is covered, and the single-match case, where a second press still covers the chat. It should also press a character that matches no chat, where `pick` must not be called: the helper needs a non-empty list, so the caller checks for that first. Very fast presses depend on when the tracker updates its chat in use, probably at its next tick, so the test should let the tracker catch up between presses.

@@ -23,6 +23,18 @@
         return std::nullopt;
     }
     return upper.front();
+}
+
+// Whose turn it is among the positions sharing a hot key: the one after `current`, or `current`
+// itself when it is the last, so that picking it covers it again. The first one when none of
+// them is current. `sharing` is not empty.
+int nextInTurn(const std::vector<int>& sharing, std::optional<int> current) {
+    const auto at =
+        current ? std::find(sharing.begin(), sharing.end(), *current) : sharing.end();
+    if (at == sharing.end()) {
+        return sharing.front();
+    }
+    return at + 1 == sharing.end() ? *at : *(at + 1);
 }
 
 }  // namespace
@@ -388,12 +400,24 @@
         }
         return;
     }
-    // The first position whose stored key character matches wins.
+    // Chats whose stored key characters match take turns, in position order. A force-covered chat
+    // does not count as current, so the press after the last one was covered starts over.
+    const std::optional<WindowID> inUse = tracker_.chatInUse();
+    const bool uncovered = inUse && !tracker_.isForceCovered(*inUse);
+    std::vector<int> sharing;
+    std::optional<int> current;
     for (std::size_t i = hasMain ? 1 : 0; i < switchList.size(); ++i) {
-        const auto key = chatKeys.find(keyAt(static_cast<int>(i)));
-        if (key != chatKeys.end() && keyCharacter(key->second) == c) {
-            pick(static_cast<int>(i));
-            return;
-        }
-    }
-}
+        const int at = static_cast<int>(i);
+        const auto key = chatKeys.find(keyAt(at));
+        if (key == chatKeys.end() || keyCharacter(key->second) != c) {
+            continue;
+        }
+        sharing.push_back(at);
+        if (uncovered && switchList[i] == *inUse) {
+            current = at;
+        }
+    }
+    if (!sharing.empty()) {
+        pick(nextInTurn(sharing, current));
+    }
+}
